The caption fit tests describe their captions as strings, although the made-up face they measure with only counts characters. A reader has to count the letters of "short" or look up what `forty` holds to check a row, and the long text of the other test is spelled out separately. The check that a caption fits its room also reports only the room when it fails, and several cases share a room.

Please have the cases state caption lengths directly, build the test captions in one way, and let both checks of a case identify it fully on failure. Every case and expected font must stay.

The table in `TheLargestFontThatFitsTheRoom` has a `std::string text` column, but the result of a row depends only on how long that string is. `HalfHeightFace` returns the size of the text times a width per character, so no particular letter matters. The column therefore stores more than the test uses and hides the one number a reader needs. Eight of the ten rows name `forty`, one holds "short", and one holds an empty string.

The same indirection returns in the loop. To decide whether a caption can fit at all, the condition has to turn `c.text.size()` back into an `int` with a cast before comparing it to `c.room`. The other test builds its own run of 100 'x' characters inside the call to `FitCaption`, which is the same construction as `forty` with another count. The cause in each place is that the length is the real input, but it is never written down as such.

The failure messages are uneven as well. The `EXPECT_EQ` on the font streams the length, the room, the starting height and the font it got. The `EXPECT_LE` that follows streams only `c.room`. That number does not identify a row: a room of 199 belongs both to "short" and to a row with `forty`, and a room of 200 appears once from height 11 and once from height 6. Someone reading only that second failure would have to work out which case it came from.

I make the column an `int length` and add a small helper, `CaptionOf`, that builds a caption of that many characters. Both tests use it, so there is one construction, with the reason why the letters are irrelevant written beside it. I considered leaving the strings in the table and only adding a local for the size, but that would remove the cast from the condition and still leave the rows unreadable. The helper takes an `int` because rooms and pixel widths are `int` too, and it keeps the conversion to the string's size type in one place, so the comparison becomes simply `c.room >= c.length`.

For the messages I put the full description into a `SCOPED_TRACE` right after the font is computed. GoogleTest attaches the trace to any failure in that scope, so both expectations report the length, room, height and resulting font without the text being written twice. Repeating the streamed message on the second expectation would give the same information, but the two copies could drift apart. The trace lives inside the loop body, so it ends with its iteration and cannot label the next case. The visible difference is confined to failing output: the description appears as a trace, and the fit check gains the details it lacks today.

Two rows show that the inputs stay equivalent. The row with "short" has five characters, a room of 199 and a height of 11; it becomes length 5, and at five pixels per character the caption is 25 pixels wide both before and after, so the expected font is still {11, 0}. The row with `forty` and a room of 159 becomes length 40. The caption is 200 pixels wide at 10 and 11 and 160 at 8 and 9, so no height fits, and the narrowed font {8, 3} is expected as before, at 120 pixels.

The edges need the same care. The empty caption becomes length 0, for which `CaptionOf` returns an empty string, so the row with a room of 0 still asks the same question. The row with 40 characters in a room of 39 still skips the fit check, because 39 is less than 40 under either form of the condition. The comment that gives the pixel widths of 40 characters stays useful, so I move it above the table instead of losing it with the `forty` variable.

These tests are themselves what pins the behaviour down, so I keep all ten rows in their order, with the same rooms, heights, expected fonts and explanatory comments. In the other test only the argument changes: `CaptionOf(100)` is the same string as before, and the expected result remains {8, 1}. `FitCaption` takes the text as a `std::string`, which is what the helper returns, so nothing outside the tests has to change.

@@ -15,32 +15,40 @@
   return static_cast<int>(text.size()) * per_char;
 }
 
+// A caption of `length` characters. The face above goes by their number
+// alone, so which characters they are makes no difference.
+std::string CaptionOf(int length) {
+  return std::string(static_cast<std::string::size_type>(length), 'x');
+}
+
 TEST(CaptionFitTest, TheLargestFontThatFitsTheRoom) {
-  const std::string forty(40, 'x');  // 40 characters: 200 pixels at 10 and 11, 160 at 8 and 9
+  // 40 characters: 200 pixels at 10 and 11, 160 at 8 and 9
   struct Case {
-    std::string text;
+    int length;
     int room;
     int height;
     CaptionFont expected;
   } const cases[] = {
-      {"short", 199, 11, {11, 0}},          // fits as it is
-      {"", 0, 11, {11, 0}},                 // nothing to fit
-      {forty, 200, 11, {11, 0}},            // exactly as wide as the room
-      {forty, 199, 11, {9, 0}},             // one pixel too wide: 11 and 10 draw alike
-      {forty, 160, 11, {9, 0}},             // the largest height that fits, not the smallest
-      {forty, 159, 11, {8, 3}},             // no height fits: the smallest, narrowed
-      {forty, 120, 11, {8, 3}},             // narrowed exactly to the room
-      {forty, 39, 11, {8, 1}},              // fits nowhere: the narrowest there is
-      {forty, 200, 6, {6, 0}},              // a window font below the smallest
-      {forty, 119, 6, {6, 2}},              // which is then the one narrowed
+      {5, 199, 11, {11, 0}},   // fits as it is
+      {0, 0, 11, {11, 0}},     // nothing to fit
+      {40, 200, 11, {11, 0}},  // exactly as wide as the room
+      {40, 199, 11, {9, 0}},   // one pixel too wide: 11 and 10 draw alike
+      {40, 160, 11, {9, 0}},   // the largest height that fits, not the smallest
+      {40, 159, 11, {8, 3}},   // no height fits: the smallest, narrowed
+      {40, 120, 11, {8, 3}},   // narrowed exactly to the room
+      {40, 39, 11, {8, 1}},    // fits nowhere: the narrowest there is
+      {40, 200, 6, {6, 0}},    // a window font below the smallest
+      {40, 119, 6, {6, 2}},    // which is then the one narrowed
   };
   for (const Case& c : cases) {
-    const CaptionFont got = FitCaption(c.text, c.room, c.height, HalfHeightFace);
-    EXPECT_EQ(got, c.expected) << c.text.size() << " characters in " << c.room << " from " << c.height
-                               << ": got " << got.height << "/" << got.char_width;
+    const std::string text = CaptionOf(c.length);
+    const CaptionFont got = FitCaption(text, c.room, c.height, HalfHeightFace);
+    SCOPED_TRACE(::testing::Message() << c.length << " characters in " << c.room << " from " << c.height
+                                      << ": got " << got.height << "/" << got.char_width);
+    EXPECT_EQ(got, c.expected);
     // Whatever can fit, does.
-    if (c.room >= static_cast<int>(c.text.size())) {
-      EXPECT_LE(HalfHeightFace(c.text, got), c.room) << c.room;
+    if (c.room >= c.length) {
+      EXPECT_LE(HalfHeightFace(text, got), c.room);
     }
   }
 }
@@ -51,7 +59,7 @@
     tried.push_back(f);
     return HalfHeightFace(text, f);
   };
-  const CaptionFont got = FitCaption(std::string(100, 'x'), 10, 11, measure);
+  const CaptionFont got = FitCaption(CaptionOf(100), 10, 11, measure);
   EXPECT_EQ(got, (CaptionFont{8, 1}));
   ASSERT_FALSE(tried.empty());
   EXPECT_EQ(tried.front(), (CaptionFont{11, 0}));
